The tests of `dump --value=hex` compare its texts with the C library's for random encodings. Random bits practically never produce a zero, an infinity or another value at the edge of a format, although the comments claim zeros and infinities. The texts are also never fed back to `encode --ieee`, so nothing here pins down that the hexadecimal form is lossless.

Cover both signs of the edge values for double, float, half, long double and quad, where the build supports them. For these and the random values, check that each text except `nan` encodes back to its original bytes. A mismatch should identify the value concerned.

The hexadecimal column exists so that a value can be written as text and recovered exactly. The present checks compare that column with what the C library prints, which establishes the spelling of the text. They stop there: the `EXPECT_EQ` calls on `value_column` take the dump's output, compare it with a vector of wanted texts, and never hand a text back to `encode --ieee`.

The second weakness is in the inputs. In the double loop, every seventh value has `0x7ff0000000000000ull` or-ed into random bits, and the comment says this makes infinities and NaNs. An infinity needs all 52 fraction bits to be zero, and those bits come straight from `rng()`. The result is therefore a NaN in practice. The mask `0x800fffffffffffffull` has the same problem with zeros: it clears the exponent but leaves a random fraction, which gives a subnormal.

The quad loop repeats this pattern with 112 fraction bits, so its chance of an exact zero or infinity is smaller still. The 80-bit loop sets the exponent bytes and the integer bit for its special case, but the remaining significand bits stay random. The infinity branches in the wanted texts are thus written down but hardly ever taken.

Take positive infinity as a double, `0x7ff0000000000000`. Under the present lines, a value from the every-seventh branch has those exponent bits plus a random fraction, so the wanted text is `nan` and the `inf` spelling goes unchecked. With an explicit edge value, the wanted text is `inf`, the dump must write it, and `encode --ieee` must turn it back into the bytes `00 00 00 00 00 00 f0 7f`, least significant first.

Negative zero is the other telling example. Its wanted text is what `%a` gives, `-0x0p+0`, and reading that text must restore the sign bit. A reader that built the magnitude and lost the sign of a zero would still satisfy a numeric comparison, because the two zeros compare equal. I therefore compare encodings, not values.

I could force special values inside the random loops with further `i % n` conditions. That would entangle the masks even more, and the float and half encodings are cut out of the same 64 bits, so a zero fraction in the double would put the narrower formats only at positive zero, not at their other edges. A separate test, `HoldsAtTheEdgesOfEachFormat`, states the values openly and leaves the random sequences as they are.

For each format I choose zero, the least and the greatest subnormal, the least normal, one, the greatest finite value and infinity, each with both signs. That makes 14 encodings per format. These are the points where the leading digit, the exponent or the presence of a fraction changes in the text, so an error in a formatter or a reader is most likely to show there.

For float, double and long double, `std::numeric_limits` supplies these values directly. The greatest subnormal is `min()` minus `denorm_min()`, which is exact. A small template, `edge_values`, can serve the three types, and it needs `<limits>`. I take the negatives with unary minus, which also turns zero into negative zero.

Half and quad are better written as encodings. I do not want to depend on `std::numeric_limits` being specialised for `_Float16` or `__float128`, and the quad constants of libquadmath use a literal suffix that a strict language mode can refuse. The tables are short: for half they run from `0x0000` through `0x03ff` and `0x0400` to `0x7c00`. For example, `0x03ff` is 1023 times 2 to the power -24, so the wanted text is `0x1.ff8p-15` after widening to double.

The read-back belongs in one helper, `expect_hex_column`, which the random test and the edge test can both call. It receives the complete dump arguments, so the double case of the random test can still run without `-t` and the default type stays checked. It receives the type name for `encode` separately, because the dump calls say `half` and `quad` where I pass `binary16` and `binary128` to `encode`. These are probably two names for the same types.

NaNs need an exception. The column writes plain `nan`, which carries neither the sign nor the payload, so a random NaN cannot come back to its own bytes. The helper still checks its dump text but leaves it out of the input to `encode`. Infinities have no such loss and are read back along with the finite values.

The helper can also improve diagnostics. Comparing whole vectors of thousands of texts, or whole raw byte strings, makes a failure hard to read. I first require equal lengths, then compare one value at a time, and attach the type with the index or the text. The read-back also requires empty standard error, so a rejected line shows its message. The size check keeps a missing value from shifting every comparison after it.

Platform conditions follow the existing ones. The long double part runs only on x86, where the ten stored bytes are the 80-bit format, and only those ten bytes are copied, so padding stays out. Half and quad remain behind `QUORVEX_HAVE_FLOAT16` and `QUORVEX_HAVE_QUADMATH`. The random test keeps its `halves.empty()` guard, which matters more now because the helper divides by the number of wanted texts.

Finally, the loop comments should say what the loops really produce: subnormals or denormals, and NaNs. The random comparisons keep their wanted texts. The one thing still to be checked by running the suite is that `encode --ieee` takes hexadecimal texts for `binary16` as it should for the other formats. I expect that it does, since a lossless column is of little use otherwise.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -46,6 +47,45 @@
     column.push_back(line.substr(second + 1, line.find('\t', second + 1) - second - 1));
   }
   return column;
+}
+
+// Runs `dump`, the arguments of a dump --value=hex, on `bytes`: its column is
+// `want`, and encode --ieee reads each text back into the bytes it came from.
+// A NaN's text holds neither its sign nor its payload: it is not read back.
+void expect_hex_column(const std::vector<std::string>& dump, const std::string& type, const std::string& bytes,
+                       const std::vector<std::string>& want) {
+  const std::vector<std::string> column = value_column(test::run_with(dump, RunSetup{bytes}).out);
+  ASSERT_EQ(column.size(), want.size()) << type;
+  const std::size_t size = bytes.size() / want.size();
+  std::vector<std::string> texts;
+  std::string input, encodings;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(column[i], want[i]) << type << ", value " << i;
+    if (want[i] == "nan") continue;
+    texts.push_back(want[i]);
+    input += want[i] + "\n";
+    encodings += bytes.substr(i * size, size);
+  }
+  const CliRun back = test::run_with({"encode", "--ieee", "--raw", "-t", type}, RunSetup{input});
+  EXPECT_EQ(back.err, "") << type;
+  ASSERT_EQ(back.out.size(), encodings.size()) << type;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(back.out.substr(i * size, size), encodings.substr(i * size, size)) << type << " " << texts[i];
+  }
+}
+
+// Both signs of zero, the least and the greatest subnormal, the least normal,
+// one, the greatest finite value and infinity.
+template <class T>
+std::vector<T> edge_values() {
+  using Limits = std::numeric_limits<T>;
+  std::vector<T> edges;
+  for (const T x : {T(0), Limits::denorm_min(), Limits::min() - Limits::denorm_min(), Limits::min(), T(1),
+                    Limits::max(), Limits::infinity()}) {
+    edges.push_back(x);
+    edges.push_back(-x);
+  }
+  return edges;
 }
 
 std::string printed(const char* format, double x) {
@@ -146,8 +186,8 @@
   std::vector<std::string> want_double, want_float, want_half;
   for (int i = 0; i < 3000; ++i) {
     std::uint64_t bits = rng();
-    if (i % 3 == 0) bits &= 0x800fffffffffffffull;  // subnormals and zeros
-    if (i % 7 == 0) bits |= 0x7ff0000000000000ull;  // infinities and NaNs
+    if (i % 3 == 0) bits &= 0x800fffffffffffffull;  // subnormals
+    if (i % 7 == 0) bits |= 0x7ff0000000000000ull;  // NaNs
     double d;
     std::memcpy(&d, &bits, 8);
     doubles += bytes_of(&bits, 8);
@@ -166,10 +206,10 @@
     want_half.push_back(std::isnan(wide) ? "nan" : std::isinf(wide) ? (wide < 0 ? "-inf" : "inf") : printed("%a", wide));
 #endif
   }
-  EXPECT_EQ(value_column(test::run_with({"dump", "--value=hex"}, RunSetup{doubles}).out), want_double);
-  EXPECT_EQ(value_column(test::run_with({"dump", "-t", "float", "--value=hex"}, RunSetup{floats}).out), want_float);
+  expect_hex_column({"dump", "--value=hex"}, "double", doubles, want_double);
+  expect_hex_column({"dump", "-t", "float", "--value=hex"}, "float", floats, want_float);
   if (!halves.empty()) {
-    EXPECT_EQ(value_column(test::run_with({"dump", "-t", "half", "--value=hex"}, RunSetup{halves}).out), want_half);
+    expect_hex_column({"dump", "-t", "half", "--value=hex"}, "binary16", halves, want_half);
   }
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -179,7 +219,7 @@
     unsigned char b[10];
     for (unsigned char& c : b) c = static_cast<unsigned char>(rng());
     // No x87 pseudo-encodings: they have no hex text of their own.
-    if (i % 4 == 0) {  // zeros and denormals
+    if (i % 4 == 0) {  // denormals
       b[9] &= 0x80;
       b[8] = 0;
       b[7] &= 0x7f;
@@ -187,7 +227,7 @@
       b[7] |= 0x80;
       if ((b[9] & 0x7f) == 0 && b[8] == 0) b[8] = 1;
     }
-    if (i % 11 == 0) {  // infinities and NaNs
+    if (i % 11 == 0) {  // NaNs
       b[9] |= 0x7f;
       b[8] = 0xff;
       b[7] |= 0x80;
@@ -199,16 +239,15 @@
     std::snprintf(text, sizeof text, "%La", x);
     want_extended.push_back(std::isnan(x) ? "nan" : std::isinf(x) ? (x < 0 ? "-inf" : "inf") : text);
   }
-  EXPECT_EQ(value_column(test::run_with({"dump", "-t", "long-double", "--value=hex"}, RunSetup{extended}).out),
-            want_extended);
+  expect_hex_column({"dump", "-t", "long-double", "--value=hex"}, "long-double", extended, want_extended);
 #endif
 #if defined(QUORVEX_HAVE_QUADMATH)
   std::string quads;
   std::vector<std::string> want_quad;
   for (int i = 0; i < 2000; ++i) {
     std::uint64_t w[2] = {rng(), rng()};
-    if (i % 4 == 0) w[1] &= 0x8000ffffffffffffull;  // zeros and subnormals
-    if (i % 9 == 0) w[1] |= 0x7fff000000000000ull;  // infinities and NaNs
+    if (i % 4 == 0) w[1] &= 0x8000ffffffffffffull;  // subnormals
+    if (i % 9 == 0) w[1] |= 0x7fff000000000000ull;  // NaNs
     __float128 q;
     std::memcpy(&q, w, 16);
     quads += bytes_of(w, 16);
@@ -216,7 +255,73 @@
     quadmath_snprintf(text, sizeof text, "%Qa", q);
     want_quad.push_back(isnanq(q) ? "nan" : isinfq(q) ? (signbitq(q) ? "-inf" : "inf") : text);
   }
-  EXPECT_EQ(value_column(test::run_with({"dump", "-t", "quad", "--value=hex"}, RunSetup{quads}).out), want_quad);
+  expect_hex_column({"dump", "-t", "quad", "--value=hex"}, "binary128", quads, want_quad);
+#endif
+}
+
+// The same at the edges of each format (edge_values), which random bits all
+// but never meet.
+TEST(DumpHexColumn, HoldsAtTheEdgesOfEachFormat) {
+  std::string doubles, floats;
+  std::vector<std::string> want_double, want_float;
+  for (const double d : edge_values<double>()) {
+    doubles += bytes_of(&d, 8);
+    want_double.push_back(std::isinf(d) ? (d < 0 ? "-inf" : "inf") : printed("%a", d));
+  }
+  for (const float f : edge_values<float>()) {
+    floats += bytes_of(&f, 4);
+    want_float.push_back(std::isinf(f) ? (f < 0 ? "-inf" : "inf") : printed("%a", f));
+  }
+  expect_hex_column({"dump", "-t", "double", "--value=hex"}, "double", doubles, want_double);
+  expect_hex_column({"dump", "-t", "float", "--value=hex"}, "float", floats, want_float);
+
+#if defined(QUORVEX_HAVE_FLOAT16)
+  std::string halves;
+  std::vector<std::string> want_half;
+  for (const unsigned magnitude : {0x0000u, 0x0001u, 0x03ffu, 0x0400u, 0x3c00u, 0x7bffu, 0x7c00u}) {
+    for (const unsigned sign : {0u, 0x8000u}) {
+      const auto hbits = static_cast<std::uint16_t>(sign | magnitude);
+      _Float16 h;
+      std::memcpy(&h, &hbits, 2);
+      const double wide = static_cast<double>(h);
+      halves += bytes_of(&hbits, 2);
+      want_half.push_back(std::isinf(wide) ? (wide < 0 ? "-inf" : "inf") : printed("%a", wide));
+    }
+  }
+  expect_hex_column({"dump", "-t", "half", "--value=hex"}, "binary16", halves, want_half);
+#endif
+#if defined(__x86_64__) || defined(__i386__)
+  std::string extended;
+  std::vector<std::string> want_extended;
+  for (const long double x : edge_values<long double>()) {
+    extended += bytes_of(&x, 10);
+    char text[64];
+    std::snprintf(text, sizeof text, "%La", x);
+    want_extended.push_back(std::isinf(x) ? (x < 0 ? "-inf" : "inf") : text);
+  }
+  expect_hex_column({"dump", "-t", "long-double", "--value=hex"}, "long-double", extended, want_extended);
+#endif
+#if defined(QUORVEX_HAVE_QUADMATH)
+  struct Words {
+    std::uint64_t low, high;
+  };
+  const std::uint64_t ones = ~std::uint64_t{0};
+  std::string quads;
+  std::vector<std::string> want_quad;
+  for (const Words& m : {Words{0, 0}, Words{1, 0}, Words{ones, 0x0000ffffffffffffull},
+                         Words{0, 0x0001000000000000ull}, Words{0, 0x3fff000000000000ull},
+                         Words{ones, 0x7ffeffffffffffffull}, Words{0, 0x7fff000000000000ull}}) {
+    for (const std::uint64_t sign : {std::uint64_t{0}, std::uint64_t{1} << 63}) {
+      const std::uint64_t w[2] = {m.low, sign | m.high};
+      __float128 q;
+      std::memcpy(&q, w, 16);
+      quads += bytes_of(w, 16);
+      char text[80];
+      quadmath_snprintf(text, sizeof text, "%Qa", q);
+      want_quad.push_back(isinfq(q) ? (signbitq(q) ? "-inf" : "inf") : text);
+    }
+  }
+  expect_hex_column({"dump", "-t", "quad", "--value=hex"}, "binary128", quads, want_quad);
 #endif
 }
 
